When a host name resolves to several addresses, opening a connection tries them strictly one after another. If the first address silently drops packets, for example because IPv6 is broken on the way, that attempt can consume the whole opening limit, and Open fails although another address would have answered at once. Open should reach such a host after a short delay, with IPv4 and IPv6 addresses taking turns, for servers and proxies alike. It is acceptable that a slow address briefly has a second TCP connection opened beside it. CloseNetwork, the opening limit and the reported connect error must behave as before.

The connect step in DialTcp hands the whole result of the name lookup to the async_connect of the Beast stream. That call goes through the range sequentially: it opens a socket for the first address, waits until that attempt succeeds or fails, and only then moves to the next. A refused connection fails fast, so the sequence works well there. An address that answers nothing does not fail fast, because the operating system keeps retransmitting for a long time before it gives up.

Unless CloseNetwork is called, the only thing that ends such a wait is the opening timer, which runs for limits_.open, 30 seconds by default. When it fires, it sets open_timed_out_, cancels the resolver and closes the stream, so the remaining addresses are never tried. Take a host with two addresses where the first is silent and the second accepts immediately. Today the attempt on the first address typically lasts until the 30 seconds are over, and Open fails. The user sees a timeout for a server that is up.

One way out would be to give each address its own share of the opening limit. It keeps a single socket, but the share is hard to choose. With two addresses, half of the limit still means 15 seconds of waiting, while a short share would abandon a server that is merely slow. Overlapping the attempts avoids that choice, because a slow address keeps running while the next one gets its chance. I therefore start the next address beside the running ones after 250 ms, the connection attempt delay that RFC 8305 recommends, and take the first that connects.

For the two-address host, the new sequence is as follows. The first attempt starts at once, the second starts 250 ms later, and it connects within its own round trip. Its socket is moved into the stream, and the silent attempt is closed. If the first address refuses instead of staying silent, its handler cancels attempt_timer_, the coroutine wakes, and the second address starts without waiting for the 250 ms. That keeps the fast fallback that exists now.

The order of the addresses matters too. A resolver often returns all addresses of one family before the other. With two IPv6 addresses followed by one IPv4 address and no working IPv6 route, a plain staggered start would reach the IPv4 address only after 500 ms, and each further IPv6 address would add another 250 ms. DialOrder lets the families take turns, beginning with the family of the resolver's first address. The order becomes first IPv6, IPv4, second IPv6, so the IPv4 attempt starts after 250 ms. Within a family the resolver's preference is kept.

The loop in ConnectToAny can stay small because every wake-up has a simple meaning. The coroutine sleeps on attempt_timer_, and it wakes when the delay has passed or when an attempt has ended. In either case, if nothing has connected and an address is left, the next attempt starts. Once all addresses are in use, the timer is set to the far future, so only the end of an attempt can wake it. When none is running any more, the loop ends with a failure.

A lost wake-up would hang here, so I check that case. The handlers of the attempts run on the same io_context as the coroutine, which one thread at a time runs, so they can only run while the coroutine is suspended. If a handler calls cancel while the coroutine waits, the wait completes. If the timer has already expired and its completion is queued, the coroutine resumes anyway and finds the recorded outcome. Two attempts that end before it resumes are both seen, and FindConnected then picks the one that was started earlier.

The aborting paths need care. Both the handler that CloseNetwork posts and the opening timer cancel the resolver and close the stream's socket. During the connect step that is no longer enough, since the sockets being connected live outside the stream until one of them wins. I put the shared work into StopNetwork, which also closes every attempt. A closed attempt completes with an error and wakes the coroutine, and the loop condition then sees closing_ or open_timed_out_ and starts nothing further.

There is a narrow case in which an attempt has connected and an abort arrives before the coroutine resumes. The recorded outcome is then success, but the socket is already closed. ConnectToAny may move that closed socket into the stream and return no error. This is harmless, because DialTcp asks OpenInterrupted directly after the connect step and gives that failure precedence over ec.

The handlers refer to elements of attempts_ and to the object itself, so none of them may outlive the step. In caller-thread mode a leftover handler would otherwise run inside some later call. ConnectToAny therefore closes the remaining attempts and waits until running_attempts_ is zero before it clears the container. That wait is short, since closing a socket completes its pending connect promptly. A std::deque keeps references to its elements valid while further attempts are appended at the end, which a growing vector would not.

The reported error should not change merely because the order did. With the sequential connect, ec is the error of the last address that the resolver returned. After taking turns, the attempt started last may belong to a different address. DialError therefore walks the resolver's results in their own order and returns the outcome recorded for the last one. For an empty result it returns not_found, which is also what the sequential connect over an empty range gives.

The surrounding step stays as it is. DialTcp still takes the start time before connecting, builds the same text from label, host and port, and makes one Connect report, so an observer does not see the individual attempts. Since host and port come from the proxy when there is one, a proxy with several addresses benefits in the same way.

What a peer can notice is that a server which needs more than 250 ms to accept may receive a second TCP connection, on another of its addresses, that is closed without any data. That is the usual price of overlapping attempts. No TLS or WebSocket bytes go out on the losing sockets, because the handshakes start only after the winner is in place. A host with a single address still gets exactly one attempt.

Tests should pin down the silent-first case, for instance with a name that resolves to both loopback families, where one listener has a full backlog and the other accepts. Open should succeed well inside the limit there. A second test should have every address refuse and check that the failure text is the same as now. Two more should call CloseNetwork and let a short opening limit expire while several attempts are pending, in both threading modes, and check that Open returns promptly and that the destructor finishes cleanly.

@@ -19,7 +19,9 @@
 #include <boost/beast/version.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -49,6 +51,29 @@
   return out;
 }
 
+// How long the latest connection attempt runs before the next address is tried beside it:
+// the connection attempt delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The order in which the addresses of a host are tried: the resolver's, except that the
+// two address families take turns, so that a family without a working route holds up the
+// other one for a single delay only.
+std::vector<tcp::endpoint> DialOrder(const tcp::resolver::results_type& addresses) {
+  std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : addresses) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool like_first = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (like_first ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // The connection ended without a close frame, which the peer's side reports as 1006.
 bool EndedWithoutClose(const error_code& ec) {
   return ec == net::error::eof || ec == net::ssl::error::stream_truncated ||
@@ -97,10 +122,7 @@
   void CloseNetwork() {
     if (closing_.exchange(true)) return;
     Block("connection closed locally");
-    net::post(io_, [this] {
-      resolver_.cancel();
-      beast::get_lowest_layer(ws_).close();
-    });
+    net::post(io_, [this] { StopNetwork(); });
   }
 
  private:
@@ -127,11 +149,25 @@
   }
   using Clock = std::chrono::steady_clock;
 
+  // One TCP connection being made to one address of the host that is dialled.
+  struct Attempt {
+    Attempt(net::io_context& io, const tcp::endpoint& to) : address(to), socket(io) {}
+
+    tcp::endpoint address;
+    tcp::socket socket;
+    std::optional<error_code> outcome;  // nothing while the attempt runs
+  };
+
   net::awaitable<std::optional<Failure>> Connect(Endpoint endpoint, std::optional<ProxyServer> proxy,
                                                  std::vector<std::string> subprotocols);
   net::awaitable<std::optional<Failure>> ConnectSteps(const Endpoint& endpoint, const std::optional<ProxyServer>& proxy,
                                                       const std::vector<std::string>& subprotocols);
   net::awaitable<std::optional<Failure>> DialTcp(const Endpoint& endpoint, const std::optional<ProxyServer>& proxy);
+  net::awaitable<error_code> ConnectToAny(const tcp::resolver::results_type& addresses);
+  void StartAttempt(const tcp::endpoint& address);
+  Attempt* FindConnected();
+  void CloseAttempts();
+  error_code DialError(const tcp::resolver::results_type& addresses) const;
   net::awaitable<std::optional<Failure>> StartTls(const Endpoint& endpoint);
   net::awaitable<std::optional<Failure>> Handshake(const Endpoint& endpoint, const std::vector<std::string>& subprotocols);
   void StartRead(Done<ReadResult> done, std::optional<std::chrono::nanoseconds> timeout);
@@ -163,6 +199,7 @@
   Failure CloseFailure(const error_code& ec) const;
 
   void StartOpenTimer();
+  void StopNetwork();
   void OnWriteTimer(const error_code& ec);
 
   // Writes are refused from now on, for the first reason given.
@@ -181,6 +218,7 @@
   ws::stream<detail::Transport> ws_{io_.get_executor()};
 
   net::steady_timer open_timer_{io_};
+  net::steady_timer attempt_timer_{io_};  // wakes ConnectToAny; cancelled when an attempt ends
   net::steady_timer write_timer_{io_};
 
   // Touched on the io thread only.
@@ -188,6 +226,8 @@
   detail::CertificateCheck certificate_check_;
   bool close_received_ = false;
   std::optional<Failure> read_failure_;  // every read after a failure gives it again
+  std::deque<Attempt> attempts_;          // filled only while ConnectToAny runs; handlers refer to its elements
+  std::size_t running_attempts_ = 0;      // those whose handler has not run yet
   bool opening_ = false;                  // the opening runs; its timer may end it
   bool open_timed_out_ = false;
   bool writing_ = false;                  // a whole message is being written; its timer may end it
@@ -251,9 +291,16 @@
   open_timer_.async_wait([this](error_code ec) {
     if (ec || !opening_) return;
     open_timed_out_ = true;
-    resolver_.cancel();
-    beast::get_lowest_layer(ws_).close();
-  });
+    StopNetwork();
+  });
+}
+
+// Ends whatever the network is busy with: the name lookup, the connection attempts or the
+// connection itself. Runs where the network operations run.
+void Connection::Impl::StopNetwork() {
+  resolver_.cancel();
+  CloseAttempts();
+  beast::get_lowest_layer(ws_).close();
 }
 
 net::awaitable<std::optional<Failure>> Connection::Impl::ConnectSteps(const Endpoint& endpoint,
@@ -303,7 +350,7 @@
 
   beast::tcp_stream& tcp = beast::get_lowest_layer(ws_);
   started = StepStarted();
-  co_await tcp.async_connect(addresses, net::redirect_error(net::use_awaitable, ec));
+  ec = co_await ConnectToAny(addresses);
   std::string connect = textform::Concat(label, "connect to ", JoinHostPort(host, port));
   failure = OpenInterrupted(Error::ConnectFailed, connect);
   if (!failure && ec) failure = MakeFailure(Error::ConnectFailed, textform::Concat(connect, ": ", ec.message()));
@@ -321,6 +368,79 @@
   if (auto stop = OpenInterrupted(Error::ConnectFailed, tunnel)) failure = std::move(stop);
   Observe(http ? OpenStep::HttpTunnel : OpenStep::SocksTunnel, host, port, true, started, failure);
   co_return failure;
+}
+
+// Connects to the first of `addresses` that answers and puts its socket under the
+// WebSocket stream. The next address is tried as soon as an attempt fails, or beside the
+// running attempts once kAttemptDelay has passed: an address that swallows packets would
+// otherwise use up the whole opening limit while another one works. Gives the error to
+// report when no address answers.
+net::awaitable<error_code> Connection::Impl::ConnectToAny(const tcp::resolver::results_type& addresses) {
+  const std::vector<tcp::endpoint> order = DialOrder(addresses);
+  std::size_t next = 0;
+  error_code ignored;  // of the timer: why it woke us shows in attempts_
+  while (!closing_ && !open_timed_out_ && !FindConnected()) {
+    if (next < order.size()) {
+      StartAttempt(order[next++]);
+      attempt_timer_.expires_after(kAttemptDelay);
+    } else if (running_attempts_ > 0) {
+      attempt_timer_.expires_at(Clock::time_point::max());
+    } else {
+      break;
+    }
+    co_await attempt_timer_.async_wait(net::redirect_error(net::use_awaitable, ignored));
+  }
+
+  Attempt* connected = FindConnected();
+  if (connected) beast::get_lowest_layer(ws_).socket() = std::move(connected->socket);
+  // The handlers of the other attempts refer to attempts_: it is cleared only after the
+  // last of them has run, which closing the sockets brings about at once.
+  CloseAttempts();
+  while (running_attempts_ > 0) {
+    attempt_timer_.expires_at(Clock::time_point::max());
+    co_await attempt_timer_.async_wait(net::redirect_error(net::use_awaitable, ignored));
+  }
+  error_code outcome;
+  if (!connected) outcome = DialError(addresses);
+  attempts_.clear();
+  co_return outcome;
+}
+
+void Connection::Impl::StartAttempt(const tcp::endpoint& address) {
+  Attempt& attempt = attempts_.emplace_back(io_, address);
+  ++running_attempts_;
+  attempt.socket.async_connect(address, [this, &attempt](error_code ec) {
+    attempt.outcome = ec;
+    --running_attempts_;
+    attempt_timer_.cancel();
+  });
+}
+
+// The earliest started attempt that has connected, or null.
+Connection::Impl::Attempt* Connection::Impl::FindConnected() {
+  for (Attempt& attempt : attempts_) {
+    if (attempt.outcome && !*attempt.outcome) return &attempt;
+  }
+  return nullptr;
+}
+
+void Connection::Impl::CloseAttempts() {
+  for (Attempt& attempt : attempts_) {
+    error_code ignored;
+    attempt.socket.close(ignored);
+  }
+}
+
+// Why no address could be connected: the error of the last one in the resolver's order,
+// whatever the order in which the attempts were made.
+error_code Connection::Impl::DialError(const tcp::resolver::results_type& addresses) const {
+  error_code last = net::error::not_found;
+  for (const auto& entry : addresses) {
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.outcome && attempt.address == entry.endpoint()) last = *attempt.outcome;
+    }
+  }
+  return last;
 }
 
 net::awaitable<std::optional<Failure>> Connection::Impl::StartTls(const Endpoint& endpoint) {
